The `--help` text puts each option's help on one line, however long it is. When that line is wider than the terminal, the rest of the sentence continues at the left edge, under the option names, and the two columns become hard to read. Long help should be broken between words to suit an 80-column terminal, with the continuation lines starting in the same column as the help above them. Rows that already fit must print exactly as they do today. A word should never be cut, and help should stay readable beside very long option names.

`OptionsHelp` builds each row from two spaces, the head, padding up to the longest head plus two, and then `rules[i].help` followed by a newline. The padding ensures that every help text starts in the same column. Nothing limits how far the text runs to the right, so a long sentence is left to the terminal, which continues it at column 0. That is where the option names are, so the alignment is lost in the rows that have the most to say.

The game, the replay program and the script tool all print their options through this function. Wrapping here therefore serves all of them, and each table can keep its help as one plain string. The alternative is to put newlines and spaces into the help strings by hand. That would tie every string to the current longest head, and adding one longer option would misalign them all. Only this function knows the width, so the line breaks belong here.

I use a fixed width of 80 columns instead of asking the terminal. A terminal query is different on each platform, and it gives no useful answer when the output goes to a file or a pipe. It would also make the result depend on where the program runs, which is awkward for a function that is otherwise determined by its table. The cost is that a wide terminal shows some rows broken that it could have held on one line, which I accept.

Help starts at column `width + 4`: two leading spaces, the longest head, and two spaces of separation. Take `--source SRC_DIR` as the longest head, at 16 bytes, with the help "Read scripts and maps from SRC_DIR instead of the folder next to the program", which is 76 bytes. Help then starts at column 20, and today the row is 96 columns wide. With the limit there is room for 60 bytes, and the last space that leaves a line within that is the one after "folder". The first row ends there at 76 columns, and "next to the program" follows on its own line after 20 spaces.

A short text shows the other side. If the help is "Print this text", 15 bytes, it is below the 60 available, so the wrapping loop does not run and the string is appended whole. The row has the same bytes as before. This matters because anything that compares the help of a small table should see no difference.

The search for a break has one boundary to get right. A space exactly `room` bytes after the start of the line is a valid break, because the line before it is then exactly `room` bytes long, so the backward search begins at that position. If there is no space to break at, as with a long path, I look forward for the next one and let that word run past the edge. Cutting it would make it harder to copy. If no space follows either, or only spaces remain, the rest is appended as it is, which also guarantees that the loop ends.

Very long heads need a lower limit. With a head of 60 bytes, help starts at column 64 and 80 columns would leave 16 bytes, which gives nearly one word per line. With a longer head still, the unsigned subtraction would wrap around. I keep at least 24 bytes for help and compare by addition before subtracting, so such a table goes past 80 columns but stays readable. Widths are counted in bytes, as the padding already does.

A test should pin down a help text that exactly fills the room and stays on one line, and one that is a byte longer and breaks. It should also check that the continuation indent matches the first line's help column, that an overlong word stays whole, and that a head above 52 bytes still gets 24 bytes of help per line.

@@ -1,6 +1,7 @@
 /*
  * Parses program arguments against a table of OptionRule entries and prints the same table as help
- * lines. ParseCommandLine walks the arguments once and records each option as a name and value
+ * lines, with long help wrapped inside its own column. ParseCommandLine walks the arguments once
+ * and records each option as a name and value
  * pair, in order; everything else becomes an operand. Has and Value then search those pairs, so an
  * option given twice keeps both entries and Value returns the later one. ParseScriptLine and the
  * version string are separate helpers used by the same programs.
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The line width that OptionsHelp wraps to.
+constexpr size_t kHelpColumns = 80;
+// The least room a help text gets per line, even if long heads then push it past kHelpColumns.
+constexpr size_t kMinHelpRoom = 24;
+
 const OptionRule* FindRule(const std::string& name, const OptionRule* rules, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (name == rules[i].name) return &rules[i];
@@ -23,6 +29,24 @@
   // A lone "-" is too short to count, so it stays an operand. "-5" does count, so it is looked up
   // as an option name.
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Appends help to *text, broken at spaces into lines of at most room bytes. Each line after the
+// first is indented to column. A word longer than room stays whole and runs past the edge.
+void AppendWrapped(const std::string& help, size_t column, size_t room, std::string* text) {
+  size_t start = 0;
+  while (help.size() - start > room) {
+    // A space at start + room still fits: the line before it is exactly room bytes long.
+    size_t space = help.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) space = help.find(' ', start + room);
+    if (space == std::string::npos) break;
+    const size_t next = help.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;
+    text->append(help, start, space - start);
+    *text += "\n" + std::string(column, ' ');
+    start = next;
+  }
+  text->append(help, start, std::string::npos);
 }
 
 }  // namespace
@@ -100,11 +124,17 @@
     if (head.size() > width) width = head.size();
     heads.push_back(head);
   }
+  // Help starts after two leading spaces, the longest head and two more spaces.
+  const size_t column = width + 4;
+  const size_t room =
+      column + kMinHelpRoom <= kHelpColumns ? kHelpColumns - column : kMinHelpRoom;
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     // Pads every head to the longest plus two spaces. With heads "--source SRC_DIR" (16) and "-o
     // FILE" (7), the second gets 11 spaces, so both help texts start in the same column.
-    text += "  " + heads[i] + std::string(width + 2 - heads[i].size(), ' ') + rules[i].help + "\n";
+    text += "  " + heads[i] + std::string(width + 2 - heads[i].size(), ' ');
+    AppendWrapped(rules[i].help, column, room, &text);
+    text += "\n";
   }
   return text;
 }
